Label text can only carry its outline around the letters, which makes every glyph bigger and spills ink over whatever sits close to the text. A negative outline radius is silently ignored, and growing a mask by a negative radius gives back an empty mask. Let a negative radius mean the opposite: the mask shrinks by that many pixels, and outlined text keeps its outer shape, with the outline inside the letters and the usual drop shadow. Thin letters must stay readable, so the inner outline narrows when it would swallow most of the fill. Zero and positive radii draw as today.

`DrawOutlinedText` takes a signed `outlineRadius`, but only half of its range does anything. The test is `outlineRadius > 0`, and only inside that branch is the mask grown and painted in the outline colour. Any other value goes straight to the final `PaintMask` with the fill, so -2 gives the same picture as 0: plain letters with neither outline nor shadow.

`Grow` has a similar hole. Its offsets run from `-radius` to `radius`, so with radius -1 the loop over `oy` starts at 1 and must stay at or below -1. The body never runs, `best` stays 0 for every pixel, and the result is an empty mask. That is not a useful answer to the question of what a mask looks like one pixel smaller.

The need comes from how the existing outline works. It is the mask grown outward, so a radius of 2 adds two pixels on every side of every glyph, and the shadow adds one more to the right and below. Where a label sits close to a border or another label, that ink lands on the neighbour. The only remedies today are a smaller font and a thinner outline or none. An outline taken out of the letter itself keeps the footprint of the text and still separates the fill from the background.

I give the negative half of the range this meaning because the parameter is already an `int`, and the sign reads naturally as outward or inward. No declaration has to change, and the known caller that passes 2 keeps its meaning. A caller that passes a negative value today, if there is one, probably does so by accident, but it would now see an inner outline and a shadow, so that is worth a quick search.

The shrinking itself is the counterpart of growing: each pixel takes the smallest cover under the round brush instead of the largest. Both directions should use the same brush, otherwise an inner outline of radius 2 would have differently shaped corners from an outer one. I therefore move the `radius * radius + radius` test into `InBrush`, and `Grow` and the new `Shrink` both call it. The condition in `InBrush` is the exact negation of the old comparison, and `Grow` skips an offset when it fails, so its results for positive radii are unchanged.

A shorter way would be to invert the mask, grow it and invert the result. That works, but it needs two temporary masks and hides the one rule that deserves to be visible, namely what happens at the border. A direct loop can also start from the pixel's own cover and stop as soon as it reaches 0, which for text is the case for most of the mask straight away.

The border rule matters because `Mask::at` answers 0 outside the mask. If `Shrink` simply read those positions, a letter cut off by the picture's edge would get an outline along the cut, as if the stroke ended there. I clip the brush to the mask instead, so positions outside it do not count. A mask that is covered everywhere stays covered everywhere when it is shrunk.

A small example shows the mask side. Take a 5 x 5 mask with cover 255 in columns and rows 1 to 3 and 0 elsewhere. `Grow(mask, -1)` returns 25 zeros under the present lines. Under the new ones the pixel at (2, 2) keeps 255, because all nine pixels under its brush are 255, and every other pixel is 0, because it either starts at 0 or has an uncovered neighbour under the brush.

Text brings a difficulty that this block does not show. Strokes in small fonts are only a pixel or two wide, and a two-pixel stroke shrunk by one pixel disappears completely. The label would then consist of outline colour alone, which is worse than having no outline. So `DrawOutlinedText` does not use the shrunk mask blindly. `InsetFace` widens the inner outline one pixel at a time and stops before the fill would be left with a quarter or less of the letters' total cover.

Going upward from radius 1 is safe because each brush contains the smaller ones, so the cover can only fall as the radius rises, and the first radius that fails rules out the larger ones. It also bounds the work for thin letters, since a careless large radius ends at the first step that eats too much. The comparison is `<=` rather than `<` so that an empty mask, where both sums are 0, ends the loop at once. The sum is kept in 64 bits, because 255 per pixel over a large picture times four could otherwise get uncomfortably close to the limit of an `int`.

This narrowing belongs to the text function and not to `Grow`. Someone who asks for a mask shrunk by two pixels should get exactly that, even if nothing is left, whereas someone who asks for a label wants to be able to read it. The narrowing judges the whole text rather than each letter, so a line that mixes heavy and very fine strokes may still lose some fine detail. I accept that, because outlines of different widths within one word would look wrong.

A worked case for the drawing side is a 10 x 10 picture of grey (100, 100, 100), with a solid bar in columns 3 to 6 over the full height standing in for a letter, white fill, black outline and radius -3. Today the four columns turn white and nothing else changes. With the new lines, radius 1 leaves columns 4 and 5, which is half the cover, so it is accepted; radius 2 leaves nothing, so the loop stops. Columns 4 and 5 end up white, column 3 becomes (10, 10, 10) through the 0.9 opacity, and column 7 shows the shadow at (45, 45, 45) from row 1 down.

The paint order stays as it is for positive radii: shadow at 0.55 offset by (1, 1), outline at 0.9 in place, then the fill. What varies is which masks are used. For a positive radius the silhouette is the grown mask and the face is the text mask; for a negative one the silhouette is the text mask itself and the face is the inset one. If even one pixel is too much, the face is the full text mask, so solid pixels are all fill and what remains is mainly the shadow. Radius 0 returns early with the plain fill.

Tests can pin most of this down through `Grow` without any font: the 5 x 5 block above, a fully covered mask that survives radius -1 unchanged, and a radius of -2 that keeps the corner pixels of a larger block's brush out of the minimum. Radii 0, 1 and 2 should be compared with their present results. For text, a heavy large font with radius -1 should change no pixel outside the letters except those the shadow reaches, and a thin small font should still show the fill colour.

@@ -3,13 +3,16 @@
  * Rgbi triples, mixing, scaling and HSV colours, and per-pixel blending into an Image. Rounded
  * rectangles are filled or stroked with soft edges from a signed distance per pixel centre. Text
  * is rendered white on black through the platform drawing layer into a coverage Mask, which can be
- * grown into an outline and painted through a Shader. Images are saved as PNG through the same
- * layer, and Random steps a xorshift state.
+ * grown into an outline around the letters, or shrunk to leave an outline inside them, and painted
+ * through a Shader. Images are saved as PNG through the same layer, and Random steps a xorshift
+ * state.
  */
 #include "packs/generator/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/drawing/drawing.h"
 #include "platform/internal/drawing_internal.h"
@@ -46,6 +49,60 @@
     return std::sqrt(dx * dx + dy * dy) - r;
 }
 
+// Whether the round brush of this radius covers the offset (ox, oy) from its centre. The r * r + r
+// bound rounds the disc outward: radius 1 takes the full 3 x 3 square, radius 2 takes (2, 1) but
+// not (2, 2).
+bool InBrush(int ox, int oy, int radius) {
+    return ox * ox + oy * oy <= radius * radius + radius;
+}
+
+// The counterpart of Grow for a positive radius: each pixel keeps the faintest cover under the
+// brush, so the covered areas lose `radius` pixels along their edges.
+Mask Shrink(const Mask& mask, int radius) {
+    Mask shrunk(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        // The brush is clipped to the mask: what lies outside does not count as uncovered, so a
+        // letter cut off by the picture's edge gets no outline along the cut.
+        const int top = std::max(y - radius, 0);
+        const int bottom = std::min(y + radius, mask.height - 1);
+        for (int x = 0; x < mask.width; ++x) {
+            const int left = std::max(x - radius, 0);
+            const int right = std::min(x + radius, mask.width - 1);
+            // Starting from the pixel's own cover skips the empty ones at once.
+            int faintest = mask.at(x, y);
+            for (int by = top; by <= bottom && faintest > 0; ++by) {
+                for (int bx = left; bx <= right; ++bx) {
+                    if (!InBrush(bx - x, by - y, radius)) continue;
+                    faintest = std::min(faintest, mask.at(bx, by));
+                }
+            }
+            shrunk.cover[std::size_t(y) * mask.width + x] = static_cast<std::uint8_t>(faintest);
+        }
+    }
+    return shrunk;
+}
+
+// The sum of all cover values, a measure of how much ink the mask holds.
+std::int64_t TotalCover(const Mask& mask) {
+    return std::accumulate(mask.cover.begin(), mask.cover.end(), std::int64_t{0});
+}
+
+// The part of the letters left for the fill by an outline of up to `radius` pixels inside them.
+// The outline is narrowed, down to none, where the fill would keep a quarter of the letters' cover
+// or less: a two pixel stroke would otherwise vanish under an outline of one pixel.
+Mask InsetFace(const Mask& letters, int radius) {
+    const std::int64_t whole = TotalCover(letters);
+    Mask face = letters;
+    // A wider brush contains the narrower ones, so once a radius takes too much, all larger ones
+    // do. An empty mask stops at the first step.
+    for (int r = 1; r <= radius; ++r) {
+        Mask inset = Shrink(letters, r);
+        if (TotalCover(inset) * 4 <= whole) break;
+        face = std::move(inset);
+    }
+    return face;
+}
+
 }  // namespace
 
 Rgbi ToRgb(Colour c) {
@@ -174,16 +231,16 @@
     }
 }
 
+// A negative radius shrinks the mask by that many pixels instead, with the same brush.
 Mask Grow(const Mask& mask, int radius) {
+    if (radius < 0) return Shrink(mask, -radius);
     Mask grown(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             int best = 0;
             for (int oy = -radius; oy <= radius && best < 255; ++oy) {
                 for (int ox = -radius; ox <= radius; ++ox) {
-                    // The r * r + r bound rounds the disc outward: radius 1 takes the full 3 x 3
-                    // square, radius 2 takes (2, 1) but not (2, 2).
-                    if (ox * ox + oy * oy > radius * radius + radius) continue;
+                    if (!InBrush(ox, oy, radius)) continue;
                     best = std::max(best, mask.at(x + ox, y + oy));
                 }
             }
@@ -240,16 +297,21 @@
 void DrawOutlinedText(Image& image, const std::u16string& text, const Font& font, const Rect& rect,
                       std::uint32_t flags, const Shader& fill, Rgbi outline, int outlineRadius) {
     const Mask mask = TextMask(image.width, image.height, text, font, rect, flags);
-    if (outlineRadius > 0) {
-        // The halo is painted twice, a 55% copy offset by (1, 1) and a 90% copy in place, before
-        // the fill goes on top.
-        const Mask halo = Grow(mask, outlineRadius);
-        PaintMask(
-            image, halo, [outline](int, int) { return outline; }, 0.55, 1, 1);  // drop shadow
-        PaintMask(
-            image, halo, [outline](int, int) { return outline; }, 0.9);
-    }
-    PaintMask(image, mask, fill);
+    if (outlineRadius == 0) {
+        PaintMask(image, mask, fill);
+        return;
+    }
+    // A positive radius puts the outline around the letters: the silhouette grows and the fill
+    // covers the whole letters. A negative one puts it inside them: the silhouette is the letters
+    // themselves and the fill gives way.
+    const Mask silhouette = outlineRadius > 0 ? Grow(mask, outlineRadius) : mask;
+    const Mask face = outlineRadius < 0 ? InsetFace(mask, -outlineRadius) : mask;
+    // The silhouette is painted twice, a 55% copy offset by (1, 1) and a 90% copy in place, before
+    // the fill goes on top.
+    const Shader ink = [outline](int, int) { return outline; };
+    PaintMask(image, silhouette, ink, 0.55, 1, 1);  // drop shadow
+    PaintMask(image, silhouette, ink, 0.9);
+    PaintMask(image, face, fill);
 }
 
 bool SavePng(const Image& image, const std::string& path) {
